The modal host always calls the password, PIN, selection and viewer entries in one run and prints a single poke total at the end. A non-zero total therefore does not say which dialog let the click through, and checking one dialog means answering the others too. Let an optional last argument name one entry to call alone. Runs with three arguments must behave as they do today.

Today `callEntries` goes straight from `TavikPKIUIGetPassword` to the device PIN, the certificate selection and the viewer, with no way to leave one out. The OK handler prints `pokes: ` once, after `callEntries` has returned, so the number covers whatever happened during all of these dialogs. If it is not zero, I cannot tell which entry failed to block the host's dialog. To look at the viewer alone, I still have to answer the password prompt first, and the PIN prompt too whenever the device opens.

I want an optional fourth argument, one of `password`, `pin`, `select` or `view`, which are the same words that already start the result lines. Printing a poke count after each entry would be the obvious alternative, but it would change the output of an ordinary run, and `e2e-hosts.sh` probably reads those lines. It would also leave the other dialogs to be answered. With a single entry selected, the existing total already belongs to that entry, so no new output is needed.

Inside `callEntries`, a small lambda `wanted` is true when no entry is named or when the name matches. For the PIN it comes before `TavikPKIDeviceOpen` in the condition, so a run for another entry does not open the token at all. The certificate is still loaded in every run, which is harmless for `password` and `pin` because that step comes after them and a failure there only returns. The handle in `chosen` is now released before the viewer opens instead of after it. That is safe, because the header says `TavikPKIUISelectCert` returns a new handle, and the viewer is given `cert`.

With three arguments, `argc` is 4 and `only` is empty, so all the entries run in the same order with the same text. With `view` as the fourth argument, `argc` is 5: the present check `argc != 4` prints the usage line and returns 2, whereas the new check accepts it and, once the certificate loads, the only result lines are `view: ` and `pokes: `. A misspelt name such as `viewer` must not quietly run nothing and report zero pokes, so `isEntry` rejects it and the host still returns 2 with the usage line. An explicitly empty fourth argument is rejected in the same way, since it matches none of the names. The check stays after the `QApplication` constructor, which may take Qt's own options out of `argc` and `argv`.

A test should pin down that the three-argument run prints the same lines as before, that each name yields just its own result line before the poke total, and that an unknown name exits with 2. For `pin`, a missing result line still means that the device did not open, exactly as in the full run.

@@ -2,7 +2,8 @@
 // blocking entry of the library from its OK handler. e2e-hosts.sh answers
 // them with real keys under Xvfb and meanwhile clicks the host's dialog,
 // which must not react. Prints where to click, then each result.
-// usage: modal-host PKCS11_MODULE TOKEN_LABEL CERT_FILE
+// usage: modal-host PKCS11_MODULE TOKEN_LABEL CERT_FILE [password|pin|select|view]
+// The last argument calls that entry alone, so that the pokes counted are its own.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -29,14 +30,26 @@
     std::fflush(stdout);
 }
 
-void callEntries(const char *module, const char *token, const char *certFile)
+bool isEntry(const std::string &name)
 {
+    return name == "password" || name == "pin" || name == "select" || name == "view";
+}
+
+// Calls the entry named by only, or every entry when it is empty.
+void callEntries(const char *module, const char *token, const char *certFile,
+                 const std::string &only)
+{
+    const auto wanted = [&only](const char *entry) { return only.empty() || only == entry; };
+
     char *pwd = nullptr;
-    int rc = TavikPKIUIGetPassword(nullptr, "签名", &pwd);
-    say("password: " + password(rc, pwd));
+    int rc = 0;
+    if (wanted("password")) {
+        rc = TavikPKIUIGetPassword(nullptr, "签名", &pwd);
+        say("password: " + password(rc, pwd));
+    }
 
     TAVIK_PKI_DEVICE_HANDLE_st *rawDevice = nullptr;
-    if (TavikPKIDeviceOpen(module, token, &rawDevice) == 1) {
+    if (wanted("pin") && TavikPKIDeviceOpen(module, token, &rawDevice) == 1) {
         const tavik::DevicePtr device(rawDevice);
         pwd = nullptr;
         rc = TavikPKIUIVerifyPassword(nullptr, device.get(), 1, "签名", &pwd);
@@ -47,10 +60,13 @@
     if (TavikPKICertNewFromFile(certFile, &rawCert) != 1)
         return;
     const tavik::CertPtr cert(rawCert);
-    TAVIK_CERT_st *certs[] = {cert.get()};
-    const tavik::CertPtr chosen(TavikPKIUISelectCert(nullptr, nullptr, nullptr, certs, 1));
-    say(std::string("select: ") + (chosen ? "chosen" : "null"));
-    say("view: " + std::to_string(TavikPKIUIDisplayCert(nullptr, cert.get())));
+    if (wanted("select")) {
+        TAVIK_CERT_st *certs[] = {cert.get()};
+        const tavik::CertPtr chosen(TavikPKIUISelectCert(nullptr, nullptr, nullptr, certs, 1));
+        say(std::string("select: ") + (chosen ? "chosen" : "null"));
+    }
+    if (wanted("view"))
+        say("view: " + std::to_string(TavikPKIUIDisplayCert(nullptr, cert.get())));
 }
 
 } // namespace
@@ -58,10 +74,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: modal-host PKCS11_MODULE TOKEN_LABEL CERT_FILE\n");
+    if (argc != 4 && !(argc == 5 && isEntry(argv[4]))) {
+        std::fprintf(stderr, "usage: modal-host PKCS11_MODULE TOKEN_LABEL CERT_FILE "
+                             "[password|pin|select|view]\n");
         return 2;
     }
+    const std::string only = argc == 5 ? argv[4] : "";
     QWidget mainWindow;
     mainWindow.resize(300, 200);
     mainWindow.show();
@@ -79,7 +97,7 @@
         say("host-windows " + std::to_string(mainWindow.winId()) + " " +
             std::to_string(sign.winId()));
         say("poke " + std::to_string(at.x()) + " " + std::to_string(at.y()));
-        callEntries(argv[1], argv[2], argv[3]);
+        callEntries(argv[1], argv[2], argv[3], only);
         say("pokes: " + std::to_string(pokes));
         sign.accept();
     });
